The webcam bench times both benchmarks on a single JPEG, taken 700 ms into the test picture's movement and decoded again on every iteration. A real seat receives a new picture every 500 ms, so the figures describe one instant rather than a stream. Both benchmarks should run over the frames that a camera sends during one full crossing of the moving bar, in the same order, with `bytes` reporting the mean frame size. `DecodeAndShowAtAHead` should also report an error if any of those frames cannot be shown, because an older picture can hide that today. Benchmark names stay the same.

At present `cameraFrame()` starts the synthetic camera, advances the loop by 700 ms, takes one picture of `W` × `H` and encodes it at `app::CameraVideo::QUALITY`. `TurboJpegDecode` and `DecodeAndShowAtAHead` each call it once and then use the same `bytes` on every iteration. Everything the bench reports therefore rests on one instant of a picture that is meant to move.

That matters because the cost of decoding a JPEG depends on its content. The number of coded coefficients changes with where the bar lies relative to the blocks, and the entropy decoder branches on that data. Repeating one identical byte string also gives the processor the easiest possible case, since caches and branch prediction settle on exactly that input. A seat never sees this: `CameraVideo` sends a new JPEG every `INTERVAL_MS`, which is 500.

The natural length for the set comes from the picture itself. `SyntheticCamera` documents that its bar crosses the picture every 2 seconds, so 2000 divided by `INTERVAL_MS` gives four frames. Starting from the existing 700 ms, they are taken at 700, 1200, 1700 and 2200 ms, and the next one would be back at the bar's starting position. I derive the count from `INTERVAL_MS` instead of writing 4, so a changed send interval still covers one crossing, provided that it divides 2000.

I considered registering one benchmark per frame through an argument. That would show the spread between frames, but it would multiply the output and still replay one identical input within each run. Cycling through the set inside the timed loop keeps one figure per benchmark, and the existing names remain usable in filters. Both benchmarks start at index 0 and step in the same order, so the limit and the head are compared on the same work. The index step is an addition and a remainder, which should be negligible beside a JPEG decode.

The frames have to be made before timing starts, as the single one is now. Encoding or advancing the loop inside the timed section would charge the sender's work to the receiver. The set is therefore built in one function that returns all the encoded frames, and it still throws when the test camera gives no picture, now for any of the four.

The check after the loop in `DecodeAndShowAtAHead` needs more care once there are several frames. It looks only at the picture the head holds at the end and asks whether its width is `W`. `CameraFrameQueue` drops a frame that fails to decode, and the head then probably keeps the previous picture. Suppose the third of four frames were unreadable: the head would still hold a picture 106 pixels wide, the check would pass, and the mean would quietly include a failed decode. With a single repeated frame this could not happen in the same way, because a bad frame would never produce any picture.

I solve that by giving each frame a fresh head that has shown nothing yet, updating it once and looking at its picture. In the example above, the head for the third frame holds no picture, so the benchmark reports an error. This runs after the timed loop, so it adds nothing to the measured time. Comparing picture pointers between iterations would be an alternative, but it relies on every decode making a new object, and it would put the comparison inside the timed section. The existing look at the long-lived head stays, because it covers the path that was actually timed.

The `bytes` counter also has to change its meaning, since there is no longer one size to report. I make it the mean over the set. For made-up sizes of 3000, 3100, 2900 and 3000 bytes, the present code would report 3000, the size of the first frame alone, and the new code also reports 3000, as the sum of 12000 divided by 4. If the second frame were 3500 bytes instead, the present code would still say 3000 while the new one says 3100. The timings are not directly comparable with figures noted earlier, because the input differs.

There is no separate test to write for a bench that is run by hand, so its own error reporting has to pin the behaviour down. `TurboJpegDecode` already stops with an error on the first frame that does not decode, and that check now meets each frame as the index reaches it. For the head, what matters is that every frame of the set is shown on its own and that the head which was timed ends with a picture of width `W`. The comment at the top also has to change, because it speaks of one frame.

@@ -1,9 +1,11 @@
-// A received webcam frame (run by hand): decoding and showing one 106 × 90 frame at a seat's head, against the
-// limit, TurboJPEG's own decode of the same frame into a buffer made once.
+// Received webcam frames (run by hand): decoding and showing a 106 × 90 frame at a seat's head, against the
+// limit, TurboJPEG's own decode of the same frame into a buffer made once. Both take the frames of a moving
+// picture in turn, so a time is the mean over them and not the cost of one picture.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,51 +25,81 @@
 
 constexpr int W = app::CameraVideo::WIDTH;
 constexpr int H = app::CameraVideo::HEIGHT;
+// The frames sent while the test picture's bar crosses it once, which takes 2 seconds.
+constexpr int FRAMES = 2000 / app::CameraVideo::INTERVAL_MS;
 
-// A frame as the camera sends it: the moving test picture at quality 50.
-std::vector<std::uint8_t> cameraFrame() {
+// The frames as the camera sends them: the moving test picture at quality 50, one every INTERVAL_MS.
+std::vector<std::vector<std::uint8_t>> cameraFrames() {
   platform::ManualClock clock;
   platform::Loop loop(clock);
   platform::SyntheticCamera camera(loop);
   camera.start();
   loop.advance(700);
-  platform::PixelBuffer frame;
-  if (!camera.frame(W, H, frame)) {
-    throw std::runtime_error("the test camera gave no frame");
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (int i = 0; i < FRAMES; ++i) {
+    platform::PixelBuffer frame;
+    if (!camera.frame(W, H, frame)) {
+      throw std::runtime_error("the test camera gave no frame");
+    }
+    frames.push_back(platform::JpegCodec::encode(frame, app::CameraVideo::QUALITY));
+    loop.advance(app::CameraVideo::INTERVAL_MS);
   }
-  return platform::JpegCodec::encode(frame, app::CameraVideo::QUALITY);
+  return frames;
 }
 
 // The limit: the library's decode alone, into RGBA pixels of a buffer made once.
 void TurboJpegDecode(benchmark::State& state) {
-  const auto bytes = cameraFrame();
+  const auto frames = cameraFrames();
   tjhandle handle = tjInitDecompress();
   std::vector<unsigned char> pixels(static_cast<std::size_t>(W) * H * 4);
+  std::size_t next = 0;
   for (auto _ : state) {
+    const auto& bytes = frames[next];
     if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(), W, W * 4, H,
                       TJPF_RGBA, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0) {
       state.SkipWithError("the frame did not decode");
       break;
     }
     benchmark::DoNotOptimize(pixels.data());
+    next = (next + 1) % frames.size();
   }
   tjDestroy(handle);
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  std::size_t total = 0;
+  for (const auto& bytes : frames) {
+    total += bytes.size();
+  }
+  // The mean size of a frame.
+  state.counters["bytes"] = static_cast<double>(total) / FRAMES;
 }
 BENCHMARK(TurboJpegDecode)->Unit(benchmark::kMicrosecond);
 
+// Whether a head that has shown nothing yet shows this frame. At a head with a picture, a frame that is dropped
+// would go unnoticed behind the older one.
+bool headShows(const std::vector<std::uint8_t>& frame) {
+  platform::Scope scope;
+  const auto head = app::PlayerHeadView::create(scope, nullptr, nullptr, 2);
+  head->updateCamera(frame);
+  const bool shown = head->camerBt()->bitmapData() && head->camerBt()->bitmapData()->width() == W;
+  head->dispose();
+  scope.dispose();
+  return shown;
+}
+
 // One received frame at a seat's head: queued, decoded, the previous picture released and the new one shown.
 void DecodeAndShowAtAHead(benchmark::State& state) {
-  const auto bytes = cameraFrame();
+  const auto frames = cameraFrames();
   {
     platform::Scope scope;
     const auto head = app::PlayerHeadView::create(scope, nullptr, nullptr, 2);
+    std::size_t next = 0;
     for (auto _ : state) {
-      head->updateCamera(bytes);
+      head->updateCamera(frames[next]);
       benchmark::DoNotOptimize(head->camerBt()->bitmapData().get());
+      next = (next + 1) % frames.size();
     }
-    if (!head->camerBt()->bitmapData() || head->camerBt()->bitmapData()->width() != W) {
-      state.SkipWithError("the frame was not shown");
+    if (!head->camerBt()->bitmapData() || head->camerBt()->bitmapData()->width() != W ||
+        !std::all_of(frames.begin(), frames.end(), headShows)) {
+      state.SkipWithError("a frame was not shown");
     }
     head->dispose();
     scope.dispose();
